The typesetting tests accept too much. typeset_pdf promises an A4 document with pictures found relative to the source's folder, yet a PDF passes on its "%PDF" header and page count. A wrong paper size, a cut-off file or a lost picture would go unnoticed. Only one of the failure cases checks that no PDF is left behind, and a guide picture passes on its first four bytes. The tests should check paper size, completeness and pictures, including for the built guide. They should also check that no PDF is left after each failure, and that the guide's pictures can be read.

The typesetter tests judge a finished PDF by two things: it starts with "%PDF", and it has a plausible number of page objects. That shows that something was written and that long text breaks into pages. It says little about whether the document is the one that typeset_pdf promises.

The contract of typeset_pdf is more specific. The result is an A4 PDF, and pictures named by an img element are found relative to the source's folder. A change that resolved pictures against the working directory, or that lost the page size setting, would break the documents for the reader, while the current checks on the header and the page count could still pass.

The paper size is a clear example. Suppose the PDF came out in US Letter, with a page box of 612 by 792 points. The short document would still start with "%PDF" and still have one page, so both of its checks would pass. With the new check, the width of 612 is compared with 595 and a tolerance of 1, so it is off by 17 and the test fails. The height fails as well, since 792 is 50 points short of 842.

A4 is 210 by 297 millimetres, which is about 595.28 by 841.89 points. A writer may round these to whole points or keep the fraction, so I compare with 595 and 842 and allow one point either way. I expect portrait, the usual reading of A4 for a text document. The pattern accepts whole and fractional numbers, and the test also demands at least one box. Without that demand, a PDF with no recognisable box would pass because the loop body would never run.

Completeness is cheap to check in the same place. A PDF ends with the "%%EOF" marker, so a file that was cut off after its first page can have a good header and still lack its end. I trim trailing whitespace before looking for the marker, because a newline after it is normal. Header, end marker and page size belong together, so they go into one function, expect_whole_a4, which takes a name for the trace. The long and short documents and the three accompanying ones all use it, and the header check they have now is kept inside it.

Pictures need more thought. Counting image objects in the PDF is a start, but it is not enough to show that the right file was found. Qt's rich text probably draws a small icon in place of a picture it cannot load, and that icon may be an image object too. A count of one could then mean that the picture was lost.

I could look for the pixel width and height in the image dictionary instead. That would tie the test to the picture being embedded at its original size, and the contract does not promise that. A typesetter that scales pictures before drawing them would still be correct, and the test should not forbid it.

So I compare two documents. Two folders each hold the same page.html and a figures/picture.png of 160 by 120 pixels. One picture is noise and the other is plain white. If each source gets the picture from its own folder, the first PDF must be much larger, because noise hardly compresses and a white area shrinks to very little. If neither picture were found, the two PDFs would have almost the same size.

The margin is 4000 bytes. The noise has 19200 pixels with three random colour bytes each, so even lossy compression should leave far more than that, while the white picture should need only a small fraction of it. The generator is a default-constructed std::mt19937, which gives the same sequence on every run, so the test does not depend on chance. The alpha byte is fixed at 0xff, so transparency plays no part.

The built guide deserves its own case, because it is the document with real pictures. The new test typesets the guide from the build directory and asks for at least as many image objects as the guide has distinct picture sources. I use "at least" because a transparent picture can bring its mask as a second image object. Duplicates are removed first, since a picture shown twice may be stored once. When the guide is missing or has no pictures, the test stops with the same hint to build the sp-docs target that the neighbouring test gives.

That test and BuiltGuideShowsThePicturesItRefersTo both need the list of img sources. I move the small loop that collects them into picture_sources, with the same pattern, so the two tests cannot drift apart on what counts as a picture. The list that the existing test works with keeps its order and its duplicates.

The check on each guide picture is weak as well. A file that holds only the four bytes 0x89, P, N, G passes startsWith("\x89PNG") today, although it shows nothing. The new lines ask for the full eight-byte signature, which this file lacks, and then have QImage decode the data, which fails as well. QImage belongs to Qt Gui, and typeset_pdf already needs a QGuiApplication, so the test program probably links that module already.

In the failure cases, the untitled source and the missing output folder check the return value and the message, but not the output path. A source without a title is the more interesting of the two, because its output folder is writable and a typesetter that opened the PDF too early could leave an empty file there. I add the existence check to both, which brings them in line with what the comment at the top already says about failures.

I leave the running title and the page numbers out of this. Text in a PDF is normally stored as compressed glyph codes, so checking it would need a PDF reader in the tests, and a rough search of the raw bytes would prove nothing. The comment at the top has to describe the wider checks, since it currently names only the header and the page count for the PDFs and only the PNG format for the guide's pictures.

@@ -1,18 +1,22 @@
 /*
  * Tests the typesetting of HTML into PDF and the guide's sources and built output. Each fixture
  * test writes or reads HTML, has sp::docs::typeset_pdf write the PDF into the fixture's temporary
- * directory, and checks the "%PDF" header and the page count. The failure cases check that the
- * call returns false, fills the error string and leaves no PDF behind. The ExperimentsGuide tests
- * match the menu table in experiments.tsv against the guide's section headings. They also check
- * that the built guide's pictures are PNG files beside it and that no @NAME@ placeholder is left
- * in it.
+ * directory, and checks that the PDF is complete and A4; most also check the page count. Pictures
+ * must come from the source's own folder, and the built guide must take in the ones it shows. The
+ * failure cases check that the call returns false, fills the error string and leaves no PDF
+ * behind. The ExperimentsGuide tests match the menu table in experiments.tsv against the guide's
+ * section headings. They also check that the built guide's pictures are readable PNG files beside
+ * it and that no @NAME@ placeholder is left in it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <random>
 
 #include "docs/pdf_typesetter.h"
 
@@ -38,6 +42,41 @@
     // Counts page objects. The negative lookahead skips "/Type /Pages", the page tree node, so
     // "/Type /Page … /Type /Pages" counts 1.
     return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type /Page\\b(?!s)")));
+}
+
+int pictures(const QByteArray& pdf)
+{
+    // Counts image objects. A picture with transparency may bring its mask as a second one, so
+    // callers compare with "at least".
+    return int(QString::fromLatin1(pdf).count(QRegularExpression("/Subtype\\s*/Image\\b")));
+}
+
+// The PDF must run from its header to its end marker, and every page box must be A4: 595 by 842
+// points, give or take the rounding of 210 by 297 mm.
+void expect_whole_a4(const char* name, const QByteArray& pdf)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    const QRegularExpression box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+    int boxes = 0;
+    for (auto it = box.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); ++boxes) {
+        const QRegularExpressionMatch size = it.next();
+        EXPECT_NEAR(size.captured(1).toDouble(), 595.0, 1.0);
+        EXPECT_NEAR(size.captured(2).toDouble(), 842.0, 1.0);
+    }
+    // Without a box the loop above has checked nothing.
+    EXPECT_GT(boxes, 0);
+}
+
+// The src of every picture in the page, in the order of the text.
+QStringList picture_sources(const QString& html)
+{
+    QStringList sources;
+    const QRegularExpression img("<img src=\"([^\"]+)\"");
+    for (auto it = img.globalMatch(html); it.hasNext();)
+        sources << it.next().captured(1);
+    return sources;
 }
 
 class Typesetter : public ::testing::Test {
@@ -69,10 +108,44 @@
 
     const QByteArray long_pdf = read(path("long.pdf"));
     const QByteArray short_pdf = read(path("short.pdf"));
-    EXPECT_TRUE(long_pdf.startsWith("%PDF"));
-    EXPECT_TRUE(short_pdf.startsWith("%PDF"));
+    expect_whole_a4("long.pdf", long_pdf);
+    expect_whole_a4("short.pdf", short_pdf);
     EXPECT_EQ(pages(short_pdf), 1);
     EXPECT_GT(pages(long_pdf), 2);
+}
+
+// Two folders hold the same source and a picture of the same name and size: noise in one, plain
+// white in the other. Noise hardly compresses, so the first PDF is much the larger one only if
+// each source got the picture from its own folder.
+TEST_F(Typesetter, TakesPicturesFromTheFolderOfTheSource)
+{
+    QImage noise(160, 120, QImage::Format_RGB32);
+    std::mt19937 generator;  // the default seed gives the same noise on every run
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, QRgb(0xff000000u | (generator() & 0xffffffu)));
+    QImage plain(noise.size(), noise.format());
+    plain.fill(Qt::white);
+
+    for (const char* folder : {"noise", "plain"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString(folder) + "/figures"));
+        ASSERT_TRUE(write(path(QString(folder) + "/page.html"),
+                          "<html><head><title>Рисунок</title></head><body><p>Рисунок:</p>"
+                          "<p><img src=\"figures/picture.png\"></p></body></html>"));
+    }
+    ASSERT_TRUE(noise.save(path("noise/figures/picture.png")));
+    ASSERT_TRUE(plain.save(path("plain/figures/picture.png")));
+
+    ASSERT_TRUE(sp::docs::typeset_pdf(path("noise/page.html"), path("noise.pdf"), &error)) << error.toStdString();
+    ASSERT_TRUE(sp::docs::typeset_pdf(path("plain/page.html"), path("plain.pdf"), &error)) << error.toStdString();
+
+    const QByteArray noise_pdf = read(path("noise.pdf"));
+    const QByteArray plain_pdf = read(path("plain.pdf"));
+    expect_whole_a4("noise.pdf", noise_pdf);
+    expect_whole_a4("plain.pdf", plain_pdf);
+    EXPECT_GE(pictures(noise_pdf), 1);
+    EXPECT_GE(pictures(plain_pdf), 1);
+    EXPECT_GT(noise_pdf.size(), plain_pdf.size() + 4000);
 }
 
 TEST_F(Typesetter, FailsLoudlyInsteadOfLeavingABadDocument)
@@ -87,12 +160,14 @@
     // A document without a title element is rejected, and the message names it.
     EXPECT_FALSE(sp::docs::typeset_pdf(path("untitled.html"), path("untitled.pdf"), &error));
     EXPECT_TRUE(error.contains("title"));
+    EXPECT_FALSE(QFile::exists(path("untitled.pdf")));
 
     ASSERT_TRUE(write(path("ok.html"), "<html><head><title>Т</title></head><body>т</body></html>"));
     error.clear();
     // An output folder that does not exist must also fail with a message.
     EXPECT_FALSE(sp::docs::typeset_pdf(path("ok.html"), path("no/such/folder/ok.pdf"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("no/such/folder/ok.pdf")));
 }
 
 TEST_F(Typesetter, EveryAccompanyingDocumentTypesets)
@@ -103,9 +178,27 @@
         const QString pdf = path(QString(name) + ".pdf");
         ASSERT_TRUE(sp::docs::typeset_pdf(source, pdf, &error)) << error.toStdString();
         const QByteArray bytes = read(pdf);
-        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        expect_whole_a4(name, bytes);
         EXPECT_GE(pages(bytes), 2);
     }
+}
+
+// The built guide has its pictures beside it, so its PDF must hold at least one image object for
+// each different picture.
+TEST_F(Typesetter, TheBuiltGuideTypesetsWithItsPictures)
+{
+    const QString source = QDir(SP_DOCS_BINARY_DIR).filePath("spravka2.html");
+    QStringList sources = picture_sources(QString::fromUtf8(read(source)));
+    ASSERT_FALSE(sources.isEmpty()) << "build the sp-docs target first";
+    // A picture shown twice may be stored once.
+    sources.removeDuplicates();
+
+    const QString pdf = path("built.pdf");
+    ASSERT_TRUE(sp::docs::typeset_pdf(source, pdf, &error)) << error.toStdString();
+    const QByteArray bytes = read(pdf);
+    expect_whole_a4("built.pdf", bytes);
+    EXPECT_GE(pages(bytes), 2);
+    EXPECT_GE(pictures(bytes), sources.size());
 }
 
 // The window's experiment menu and the guide are read side by side: every experiment the menu
@@ -141,17 +234,17 @@
     const QString guide = QString::fromUtf8(read(built.filePath("spravka2.html")));
     // An empty guide means the built files are not there yet.
     ASSERT_FALSE(guide.isEmpty()) << "build the sp-docs target first";
-    QStringList sources;
-    const QRegularExpression img("<img src=\"([^\"]+)\"");
-    for (auto it = img.globalMatch(guide); it.hasNext();)
-        sources << it.next().captured(1);
+    const QStringList sources = picture_sources(guide);
     for (const char* needed : {"figures/chaos_a/poincare.png", "figures/chaos_b/poincare.png",
                                "figures/chaos_c/poincare.png", "figures/bifurcation/bifurcation.png"})
         EXPECT_TRUE(sources.contains(needed)) << needed;
     for (const QString& source : sources) {
         const QByteArray png = read(built.filePath(source));
-        // Each picture must start with the PNG signature.
-        EXPECT_TRUE(png.startsWith("\x89PNG")) << source.toStdString();
+        // Each picture must start with the whole eight-byte PNG signature and decode as a picture,
+        // since a good start alone shows the reader nothing.
+        EXPECT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) << source.toStdString();
+        QImage image;
+        EXPECT_TRUE(image.loadFromData(png, "PNG")) << source.toStdString();
     }
     // Any remaining @NAME@ means a value was never filled in.
     EXPECT_FALSE(guide.contains(QRegularExpression("@[A-Za-z0-9_]+@")));
